The tests for the value-text helpers leave several functions from `platform/data/Format.h` unchecked: `roundDecimals`, `showsNumber`, `isIntegerValue`, `isFloatValue` and `plainCode`. A regression in one of them would pass unnoticed, although the header documents exact behaviour for each.

Please cover these functions with cases taken from the documented rules. Rounding should be shown to agree with what `formatNumber` prints, including the header's own 1.255 example, and non-finite numbers should come back unchanged. The library's behaviour and the existing checks stay as they are, and the file's opening summary should mention the new subjects.

The opening comment of this test file lists its subjects as floats, number and date masks, GBK widths, colours and dates. `Format.h` declares more than that. It also promises `roundDecimals`, `showsNumber`, the pair `isIntegerValue` and `isFloatValue`, and `plainCode`, and the tests call none of these. Each has a precise contract in its header comment, so the expected values can be taken from there without guessing at the implementation.

The one that matters most is `roundDecimals`. Its contract is that it gives the number a mask with that many places shows, which means it has to round as `formatNumber` does. If the two ever drift apart, a stored amount and the text shown for it can differ by one in the last place. The rows around 1.005 already pin the text side, with 2.675 giving 2.68 and 1.005 giving 1.01, but nothing pins the numeric side.

The header gives 1.255 as its example: the decimal rule gives 1.26, while rounding the binary double would give 1.25. I want that value in both places. In the `formatNumber` table it becomes one more row next to 1.005, with the mask "0.00" and the text "1.26". In the new rounding test it is the first row, with two decimals and the number 1.26.

For the rounding test I considered listing only expected numbers. That would check the result but not the promise that connects the two functions. So each row also carries a mask with the same number of places, and the loop makes a second comparison: formatting the rounded number must give the same text as formatting the unrounded one. With 999.995 and "#,##0.00", `roundDecimals` should return 1000, and both calls to `formatNumber` should then give the same grouped text, "1,000.00".

The numeric comparison uses `EXPECT_DOUBLE_EQ`. The contract is about decimal places and does not say how the final double is assembled, so an exact bit match would pin more than is promised. A wrong cent is still caught, because 1.25 and 1.26 are much further apart than the few units in the last place that the macro tolerates. It also treats negative zero and zero as equal, which suits the row where -0.004 at two places rounds to 0. Whether the returned zero keeps its sign is left to the implementation, and the text comparison confirms that the sign does not change what is shown.

The remaining rounding rows cover both directions and several place counts. 2.5 and -2.5 at zero decimals go to 3 and -3, so a version that rounds halves to even would fail. 12.3456 at three places gives 12.346, and 1234.5 at two places must come back as it is. I keep the place count as its own column and do not derive it from the mask with `maskDecimals`, because then a fault in that function could show up here as a rounding failure.

Non-finite inputs need separate checks, since NaN does not compare equal to itself. `std::isnan` handles that one, and `<cmath>` is already included. The two infinities can be compared directly with `EXPECT_EQ`. A version that scales the value or goes through text could easily spoil one of the three, so the documented pass-through is worth fixing in place.

`showsNumber` belongs straight after the `maskDecimals` test, since both answer a question about a mask without formatting anything. Its documented rule is that some section has a "0" or "#" placeholder. The true cases are a bare "0", a grouped mask, a mask made only of "#" places, a quoted prefix followed by a digit, and "-;0.00", where the placeholder sits only in the second section. That last row catches a version that reads just the first section.

The false cases follow the three kinds the header names: an empty mask, a date mask and plain text. I use one date mask and one time mask with milliseconds, because the latter contains a point, which a careless check might take for a decimal point. Plain text is represented by the single character 元, so the table is read with `QString::fromUtf8`, where the `maskDecimals` loop just above can use `fromLatin1` for its ASCII masks.

The two kind predicates are best tested together, because their point is to tell values apart. One table holds a label, a `QVariant` and the expected answer of each function. An int, a `qlonglong` and both booleans must be integers and not floats, since the header says that booleans count as 1 and 0. A double and a float must give the reverse.

Two rows there guard against deciding by content instead of type. The double 3.0 has no fraction, yet it is still binary floating point. The text "42" would convert to a number, yet it is neither kind. A date and a null variant are also neither. A `QVariant` is awkward to print in a failure message, so the label column says which row went wrong.

`plainCode` fits after the GBK truncation test, since it also works on the characters of a text. Its documented sample is ｋ０００１, which must become k0001 with the letter's case kept. Further rows cover a full-width capital with a full-width hyphen, full-width brackets, ordinary and ideographic blanks at the ends, and an ideographic blank in the middle that turns into a plain one. Chinese characters have no half-width form in this sense, so 一号楼 has to pass through unchanged, and a text of nothing but an ideographic blank becomes empty.

The header also gives the reason for the function: two codes that read alike are then one code. I state that directly by comparing the result for ｋ０００１ with the result for k0001 surrounded by plain blanks. Blanks inside a code are touched only by the single ideographic one, because the header says nothing about collapsing a run of them and a test should not invent a rule.

None of this touches the library or alters an existing expectation. The new tests use the style already here, with an anonymous struct, a `cases` array and a message that identifies the row, and they need no further include. The opening comment gains value kinds and plain codes, so that it stays a true summary. The expectations rest on the header's wording, so if one of them fails, the first thing to settle is whether the function or its documentation is wrong.

@@ -1,4 +1,5 @@
-// Value texts: floats, number and date masks, GBK widths, colours and dates.
+// Value texts: floats, number and date masks, value kinds, GBK widths, plain codes, colours and
+// dates.
 #include "platform/data/Format.h"
 
 #include <cmath>
@@ -80,6 +81,7 @@
         {-2.5, "0", "-3"},
         {2.675, "0.00", "2.68"},
         {1.005, "0.00", "1.01"},
+        {1.255, "0.00", "1.26"},
         {-0.005, "0.00", "-0.01"},
         {999.995, "#,##0.00", "1,000.00"},
         {-999.5, "#,##0", "-1,000"},
@@ -116,6 +118,41 @@
             << c.v << " " << c.mask;
 }
 
+// The result is the number that a mask with as many places shows, so 1.255 gives 1.26 although its
+// binary value sits just below the half. Each rounded number must also print exactly as the
+// unrounded one does through the mask. NaN and the infinities come back as they are.
+TEST(Format, RoundDecimalsAgreesWithTheMask)
+{
+    const struct {
+        double v;
+        int decimals;
+        const char* mask;
+        double expected;
+    } cases[] = {
+        {1.255, 2, "0.00", 1.26},
+        {1.005, 2, "0.00", 1.01},
+        {2.675, 2, "0.00", 2.68},
+        {-0.005, 2, "0.00", -0.01},
+        {-0.004, 2, "0.00", 0},
+        {999.995, 2, "#,##0.00", 1000},
+        {1234.5, 2, "#,##0.00", 1234.5},
+        {2.5, 0, "0", 3},
+        {-2.5, 0, "0", -3},
+        {12.3456, 3, "#0.0##", 12.346},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const double got = fmt::roundDecimals(c.v, c.decimals);
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.v << " " << c.decimals;
+        EXPECT_EQ(fmt::formatNumber(got, mask), fmt::formatNumber(c.v, mask)) << c.v << " " << c.mask;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(fmt::roundDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(fmt::roundDecimals(inf, 2), inf);
+    EXPECT_EQ(fmt::roundDecimals(-inf, 2), -inf);
+}
+
 // The count is the largest over all sections, so '0.0;(0.000);-' gives 3 from its negative
 // section. Optional # places count like 0 places, and an empty or integer mask gives 0.
 TEST(Format, MaskDecimalsAreTheMostAnySectionShows)
@@ -126,6 +163,28 @@
     } cases[] = {{"0.00", 2}, {"#,##0.##", 2}, {"0", 0}, {"", 0}, {"#,##0", 0}, {"0.0;(0.000);-", 3}, {"0.00%", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(fmt::maskDecimals(QString::fromLatin1(c.mask)), c.decimals) << c.mask;
+}
+
+// A 0 or # placeholder in any section makes a number mask, so '-;0.00' counts through its second
+// section. Empty masks, date and time masks and plain text show no number.
+TEST(Format, ShowsNumberNeedsADigitPlaceholder)
+{
+    const struct {
+        const char* mask;
+        bool shows;
+    } cases[] = {
+        {"0", true},
+        {"#,##0.00", true},
+        {"#.##", true},
+        {"'No.'0", true},
+        {"-;0.00", true},
+        {"", false},
+        {"yyyy-mm-dd", false},
+        {"hh:nn:ss.zzz", false},
+        {"元", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::showsNumber(QString::fromUtf8(c.mask)), c.shows) << c.mask;
 }
 
 // One fixed moment, 09:05:07.045 on 1 May 2024, goes through each mask. Letters match in either
@@ -178,6 +237,33 @@
     EXPECT_EQ(fmt::formatValue(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QString()), QStringLiteral("2024-05-01"));
     EXPECT_EQ(fmt::formatValue(QDateTime(QDate(2024, 5, 1), QTime(13, 2)), QString()),
               QStringLiteral("2024-05-01 13:02:00"));
+}
+
+// The type decides, not the content: 3.0 is a float although it has no fraction, and the text 42
+// is neither kind. Booleans count as whole numbers.
+TEST(Format, IntegerAndFloatValuesAreToldApart)
+{
+    const struct {
+        const char* name;
+        QVariant v;
+        bool isInteger;
+        bool isFloat;
+    } cases[] = {
+        {"int", 42, true, false},
+        {"qlonglong", qlonglong(1234), true, false},
+        {"true", true, true, false},
+        {"false", false, true, false},
+        {"double", 2.5, false, true},
+        {"whole double", 3.0, false, true},
+        {"float", 2.5f, false, true},
+        {"text", QStringLiteral("42"), false, false},
+        {"date", QDate(2024, 5, 1), false, false},
+        {"null", QVariant(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::isIntegerValue(c.v), c.isInteger) << c.name;
+        EXPECT_EQ(fmt::isFloatValue(c.v), c.isFloat) << c.name;
+    }
 }
 
 // Bytes are counted as GBK would store them: one per ASCII character, and two per Chinese
@@ -226,6 +312,31 @@
         // within bounds.
         EXPECT_LE(fmt::gbkLength(got), std::max(c.max, 0));
     }
+}
+
+// Full-width letters, digits and signs become half-width and keep their case. An ideographic blank
+// becomes a plain one, and blanks at either end go. Chinese characters stay as they are.
+TEST(Format, PlainCode)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"k0001", "k0001"},
+        {"ｋ０００１", "k0001"},
+        {"Ａ－０１", "A-01"},
+        {"（１）", "(1)"},
+        {" k0001 ", "k0001"},
+        {"　k0001　", "k0001"},
+        {"１　号楼", "1 号楼"},
+        {"一号楼", "一号楼"},
+        {"　", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::plainCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // Two codes that read alike are one code.
+    EXPECT_EQ(fmt::plainCode(QStringLiteral("ｋ０００１")), fmt::plainCode(QStringLiteral(" k0001 ")));
 }
 
 // Red sits in the low byte and blue in the high byte. For example, 0xC8D0D4 gives red 0xD4 = 212,
